The scene benchmark times the accessors at a single moment, 50016 ms. In both channel layouts the surface channels are holding a value there, so the printed figure says nothing about the cost of reading them between two listed values. A slowdown in that path would go unnoticed.

Please have the benchmark also report the evaluation time and checksum, for each layout, at a moment where the surface channels lie between listed values. The existing figure, its checksum and its target of 160 us should keep their meaning. The new figure needs no target yet.

The accessor figure rests on one constant, kTime, which is 50016.0f. evaluateAll copies it into t, the bench function runs evaluateAll 200 times and keeps the best, and the printed line repeats the time beside a target of 160 us. The comment on kTime describes it only as a time between two frames in the middle of the scene. That is true, but it says nothing about what the channels contain at that point.

The content of the channels decides how much this figure covers. The bench scene runs at 30 frames per second over 3000 frames. With one VDAT per channel, surface channels list only their first 600 values and hold the last one afterwards. With alternating runs, a channel holds for 55 frames and then lists 5, so the pattern repeats every 60 frames.

At 50016 ms the scene is at frame 1500.48. That is far past the 600 listed surface values, so in the first layout each animated surface channel returns its held value. In the alternating layout, frame 1500 is exactly 25 patterns of 60 frames, so it is the first frame of a held run. The surface channels, which make up most of the scene's animation, are therefore held in both layouts. Reading them between two listed values probably takes a different path in the channel reader, and the benchmark never times it.

A second moment at 9883 ms fixes this for both layouts at once. It corresponds to frame 296.49. Frame 296 is below 600, so in the first layout the surface channels are between two listed values. In the alternating layout, 296 is 56 frames into its pattern and 297 is 57, and both fall within the five listed frames that follow the 55 held ones. For this input the present lines have no answer at all, because evaluateAll takes no time from its caller. With the new lines the output gains an accessor line reading t= 9883 ms, followed by a checksum of its own.

I considered simply moving kTime to 9883 ms, but then the held case would go untimed instead, the checksum would change, and the 160 us target would silently apply to different work. A time given on the command line would also work, but whoever runs the benchmark would have to know the run pattern to choose a useful value. Two fixed times with a comment explaining each keep the output comparable from one run to the next. They go into a small table, kEvalTimes, where each entry has its time and the remark printed after its figure. Only the 50016 ms entry mentions the target, since I have no basis for setting one at the other moment.

evaluateAll now takes the time as a parameter named t, so its body stays as it is except that the local copy of kTime goes. The source has to remain open until both moments have been evaluated, so vnSceneFileClose moves to after the loop. The accessor figures are then printed as they are measured, after the title, file size, read and open lines. The printing happens outside the timed work, so it does not affect the best times. If the scene cannot be opened, the function still returns 1 before printing any figures.

The 50016 ms entry comes first, so its two lines appear where they do today with the same text. The time is now formatted with a width of five, which leaves 50016 unchanged and pads 9883 with one space so that the columns line up. Each moment gets a fresh Sum for its checksum, so the first checksum covers the same single evaluation as before. The cost is another 200 timed evaluations per layout, which is acceptable for a program run by hand.

Since this is a benchmark, the check is its own output. For each layout there should be two accessor lines with a checksum after each. The checksum for 50016 ms should match the one printed before this work, and both checksums should repeat exactly from run to run. If the bench scene's run lengths or its 600 listed values ever change, 9883 ms has to be worked out again, so the comment on that entry records the frames it depends on.

@@ -2,7 +2,9 @@
 // scene it prints
 //   (a) the time to open the scene (load and bind) against the time to read
 //       the same file into memory, and
-//   (b) the time to evaluate every accessor of the whole scene at one time.
+//   (b) the time to evaluate every accessor of the whole scene at one time,
+//       once where the surface channels hold a value and once where they are
+//       between two listed values.
 // Each figure is the best of several runs on one core.
 #include <algorithm>
 #include <chrono>
@@ -21,8 +23,22 @@
 using vorn_bench::ChannelLayout;
 using Clock = std::chrono::steady_clock;
 
-// A time between two frames in the middle of the scene.
-constexpr float kTime = 50016.0f;
+// A time to evaluate the scene at, in milliseconds, and the remark printed
+// after its figure.
+struct EvalTime {
+  float ms;
+  const char *remark;
+};
+
+// Both times lie between two frames.
+constexpr EvalTime kEvalTimes[] = {
+    // Frame 1500.48, the middle of the scene: past the listed values of the
+    // surface channels, and in a held run of the alternating layout.
+    {50016.0f, "(target under 160)"},
+    // Frame 296.49: within the first 600 values, and in the listed run of
+    // frames 295 to 299 of the alternating layout.
+    {9883.0f, "(surface channels between listed values)"},
+};
 
 // The best time of work over several runs; after each run, untimed,
 // cleanUp.
@@ -48,9 +64,8 @@
   void add(const char *text) { total += text ? static_cast<unsigned char>(text[0]) : 0; }
 };
 
-// Every slot of the seven tables, for every item, at one time.
-void evaluateAll(SceneSource *s, std::vector<SurfaceState> &states, Sum &sum) {
-  const float t = kTime;
+// Every slot of the seven tables, for every item, at time t.
+void evaluateAll(SceneSource *s, float t, std::vector<SurfaceState> &states, Sum &sum) {
   const SceneInfoFuncs &info = *s->SceneInfoFuncs;
   sum.add(info.frameStart(s) + info.frameEnd(s) + info.framesPerSecond(s) + info.renderOptions(s) +
           info.cameraAt(s, t));
@@ -136,23 +151,25 @@
     return 1;
   }
 
-  std::vector<SurfaceState> states(SURFACE_STATE_MAX);
-  Sum sum;
-  const double evalUs = bestMicroseconds(
-      200, [&] { evaluateAll(source, states, sum); }, [] {});
-  Sum once;
-  evaluateAll(source, states, once);
-  vnSceneFileClose(source);
-
   std::printf("%s\n", title);
   std::printf("  file size             %10.1f MB\n",
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   std::printf("  read into memory      %10.0f us\n", readUs);
   std::printf("  open (load and bind)  %10.0f us   ratio %.2f (target under 2)\n", openUs,
               openUs / readUs);
-  std::printf("  every accessor, t=%.0f ms %7.1f us   (target under 160)\n",
-              static_cast<double>(kTime), evalUs);
-  std::printf("  checksum              %.9g\n", once.total);
+
+  std::vector<SurfaceState> states(SURFACE_STATE_MAX);
+  for (const EvalTime &at : kEvalTimes) {
+    Sum sum;
+    const double evalUs = bestMicroseconds(
+        200, [&] { evaluateAll(source, at.ms, states, sum); }, [] {});
+    Sum once;
+    evaluateAll(source, at.ms, states, once);
+    std::printf("  every accessor, t=%5.0f ms %7.1f us   %s\n", static_cast<double>(at.ms), evalUs,
+                at.remark);
+    std::printf("  checksum              %.9g\n", once.total);
+  }
+  vnSceneFileClose(source);
   return 0;
 }
 
